Printing a prepared report takes the page range from the printer but ignores the number of copies, collation and page order set on it. On a printer that cannot make several copies within one job, a user who asks for two copies gets one, and a request for the last page first still starts at the first.

Make printing honour these three settings. Printers that make copies themselves must not get the pages more than once. The paper layout of the job must not depend on page order, and progress should count the pages of every copy sent.

PreparedReport::print takes the chosen page indices in which, sets the paper on the printer and then loops once over which, reporting progress from which.size(). The comment above the function describes the page ranges as the printer's own setting, but copies, collation and page order are equally printer settings and play no part in the pages that go out. The pages leave in ascending order, once, whatever copyCount(), collateCopies() and pageOrder() say.

For copies this is harmless on many printers, because QPrinter hands the count to a driver that makes the copies itself. Qt leaves the other case to the application: when supportsMultipleCopies() returns false, the program has to send the same pages as many times as needed. Page order is more direct still. QPrinter stores LastPageFirst, but it is the code issuing newPage() that decides which page comes first, so a value that this function does not read has no effect here.

Take a report with three pages and a printer set to two collated copies which returns false from supportsMultipleCopies(). At present which holds 0, 1, 2, the loop runs three times, and the last progress text is "Strona 3 z 3", so the user gets one copy. With the new ordering step which becomes 0, 1, 2, 0, 1, 2, the loop runs six times, and the last text is "Strona 6 z 6". With LastPageFirst and collation switched off, the same printer gets 2, 2, 1, 1, 0, 0.

I prefer to compute the sending order as a list before the loop rather than nest loops for copies inside the printing code. Collated and uncollated output need the two loops nested in opposite ways, and the reversal would add a third condition around the call that starts a new page. A flat list of indices keeps all of that in one small function, sendingOrder, and the printing loop still just walks which from start to end. Since the progress step already uses which.size(), its total grows to cover the copies without any special handling.

The number of repetitions is its own question, so copiesToSend answers it separately. A printer that supports multiple copies must get the pages once, otherwise a request for two copies would come out as four: two sent by the program, each doubled by the driver. Only when that support is missing does copyCount() apply, with a lower bound of one so that an odd value can never turn a selected range into an empty job. For a printer that does its own copying, collation stays its business too, because with one repetition both branches of sendingOrder give the same list.

Page order is independent of that support check. Reversal happens before the copies are laid out, so it applies whether the printer or the program does the copying. For collated output each copy runs from the last chosen page to the first; for uncollated output the repeats of the last page come first. A page range needs no separate treatment: a range 2-3 of a five-page report gives indices 1 and 2, and the reversed order is 2, 1.

The place where the order is computed matters because of the paper layout. The layout comes from page(which.front()), and reversing which before that line would make the last page define the paper for the whole job. A report with a portrait first page and a landscape last page would then switch its job to landscape merely because the user wants the pages in reverse. I therefore keep which ascending until first has been taken and only then replace it with the sending order. The reference first points to the page's layout and not into which, so assigning a new vector does not disturb it. The comment there should say plainly that the layout belongs to the first chosen page rather than the first page sent.

Existing callers should notice nothing with ordinary settings. The preview passes its printer to report.print(p), and a printer left at one copy with the first page first yields exactly the list it had before, with the same progress texts. PDF export goes through writePdf, which takes a path and no printer, so these settings do not concern it. I also leave duplex alone: where the program repeats an odd number of pages on a two-sided job, the next copy probably starts on the back of a sheet, and handling that would need blank pages, which is a separate decision.

Tests should print a report of several pages to a file through QPrinter and check the resulting page count and order. The useful cases are two collated copies, two uncollated copies, the last page first, and the last page first combined with a range. A report with mixed orientations printed in reverse should pin that the paper still follows the first chosen page. The expected count has to depend on supportsMultipleCopies(), which is probably false for PDF output but still has to be checked for the Qt version in use.

On the language side, std::reverse and std::max need the algorithm header, so I include it explicitly rather than rely on another header bringing it in. Both helpers go in an unnamed namespace, because only the printing code needs them and Report.h has no reason to declare them. Since print already receives the QPrinter carrying these settings, its signature stays as it is.

@@ -11,8 +11,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace report;
+
+namespace {
+
+// How many times the program itself has to send the pages. A printer that makes the copies of a
+// job on its own gets the pages once, or its copies would be multiplied by ours.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The order in which the chosen pages (indices, ascending) go out to the printer, every copy the
+// program has to send included. For two copies of pages 0 and 1: collated 0 1 0 1, otherwise
+// 0 0 1 1; with the last page first 1 0 1 0 and 1 1 0 0.
+std::vector<int> sendingOrder(std::vector<int> which, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(which.begin(), which.end());
+    const int copies = copiesToSend(printer);
+    std::vector<int> order;
+    order.reserve(which.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            order.insert(order.end(), which.begin(), which.end());
+    } else {
+        for (int i : which)
+            order.insert(order.end(), static_cast<size_t>(copies), i);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Walks the page's items in the order they were placed, and each item's lines in turn; image, line
 // and frame items hold no lines and add nothing.
@@ -103,7 +135,8 @@
 }
 
 // Page ranges from the printer are 1-based and empty means all; for example a range 2-3 of a
-// five-page report selects indices 1 and 2.
+// five-page report selects indices 1 and 2. The printer's page order is followed too, and its
+// copies are sent from here, collated or not, when it cannot make them itself.
 void PreparedReport::print(QPrinter* printer) const
 {
     // With nothing to print the printer is never opened, so no empty job is sent.
@@ -121,8 +154,8 @@
     // coordinates; the margins are already inside the template's layout.
     printer->setFullPage(true);
     printer->setDocName(title_);
-    // A printer keeps one paper layout for the whole job: the first page's. A page of the other
-    // orientation is turned onto it.
+    // A printer keeps one paper layout for the whole job: that of the first chosen page, also when
+    // the last page goes out first. A page of the other orientation is turned onto it.
     const QPageLayout& first = page(which.front()).layout;
     printer->setPageSize(first.pageSize());
     printer->setPageOrientation(first.orientation());
@@ -133,6 +166,9 @@
     // times kUnitsPerMm).
     const double scale = printer->resolution() / (25.4 * kUnitsPerMm);
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
+    // Only now, with the layout taken from the first chosen page, are the pages put in the order
+    // they are sent. The progress below counts the pages of every copy sent.
+    which = sendingOrder(which, *printer);
     ProgressScope progress(QStringLiteral("Drukowanie"));
     for (size_t k = 0; k < which.size(); ++k) {
         progress.step(QStringLiteral("Strona %1 z %2").arg(k + 1).arg(which.size()), static_cast<int>(k),
